The spinbox tests always run with the default step and page step, so a spinbox that ignored either setting could still pass. Cover spinboxes with a larger step, a fractional step and an explicit page step, driven by the arrow keys, the page keys and the wheel. Also correct the comment that derives the page step of 10 from the range, because it misleads readers.

The `make` helper copies value, min, max, integer and suffix into `spinbox_params` and leaves `step` and `page_step` alone. The defaults in `spinbox_params` are a `step` of 1 and a `page_step` of 0, where 0 means ten steps. A spinbox built by `make` therefore always moves by 1 and pages by 10. If the widget added a fixed 1 for Up, or a fixed 10 for Page Up, no test built on this helper would notice.

The comment in `steps_pages_and_wheel` hides this gap. It says that a range of 0 to 20 gives the page step of 10, as if the page step were half the range. According to the header it is ten steps of 1, and the range plays no part. I correct that comment together with the new cases, since they are what shows the rule at work.

I give `make` two trailing parameters, `step = 1` and `page_step = 0`. These equal the struct's own defaults, so existing calls build the same spinbox as before. Assigning `s->step` after construction would be shorter, because the member is public, but it would bypass the constructor. The constructor is probably where a page step of 0 becomes ten steps, so the values have to go in through the params. A small table of cases suits the test, since the same sequence of keys applies to each pair of settings.

Take a start value of 50 in a range of 0 to 100. Under the present helper, Up gives 51 and Page Up then gives 61, whatever step a test has in mind. With `step` 2 and no page step, Up must give 52 and Page Up 72. With `step` 0.25 and `page_step` 8, Up must give 50.25 and Page Up 58.25. Ten steps would be only 2.5 there, so this case shows that an explicit page step wins over the derived one. Page Down and Down then retrace the path back to 50. The chosen steps are all exact in binary, so plain equality is safe for the doubles, and no value comes near a limit where clamping would blur the result.

For the keys I compare the whole `changes` list, which pins down both the values and the fact that each key press reports once. For the wheel I check just the final value and the last report. Three notches may arrive as a single move of three steps or as three separate moves, and the test should not decide that. From 50, three notches must end at 56 for a step of 2 and at 51.5 for a step of 0.5. Each case clears `changes` at the start, and closes its window and runs a frame at the end, so that neither reports nor the focus carry over into the next case.

@@ -16,7 +16,9 @@
 
 class spinbox_test : public ui_test::text_fixture {
 protected:
-    strong_ref<spinbox> make(double value, double min, double max, uint8_t integer = 0, const char* suffix = "")
+    // The defaults of step and page_step are those of spinbox_params (page_step 0: ten steps).
+    strong_ref<spinbox> make(double value, double min, double max, uint8_t integer = 0, const char* suffix = "",
+                             double step = 1, double page_step = 0)
     {
         spinbox_params p;
         p.value = value;
@@ -24,6 +26,8 @@
         p.max = max;
         p.integer = integer;
         p.suffix = suffix;
+        p.step = step;
+        p.page_step = page_step;
         strong_ref<spinbox> s = make_ref<spinbox>(p);
         s->on_change = delegate<void(double)>([this](double v) { changes.push_back(v); });
         return s;
@@ -75,10 +79,40 @@
     }
 }
 
+TEST_F(spinbox_test, given_step_and_page_step_are_used)
+{
+    struct step_case {
+        double step, page_step;
+        double page;         // the page step in effect
+        double up, page_up;  // the value after Up, then after Page Up
+        double wheel;        // the value after three notches from the start
+    };
+    // Every case starts at 50 in a range of 0 to 100, far enough from both ends not to be clamped.
+    for (step_case c : {step_case{2, 0, 20, 52, 72, 56}, step_case{0.5, 0, 5, 50.5, 55.5, 51.5},
+                        step_case{0.25, 8, 8, 50.25, 58.25, 50.75}}) {
+        changes.clear();
+        strong_ref<spinbox> s = make(50, 0, 100, 0, "", c.step, c.page_step);
+        EXPECT_EQ(s->page_step, c.page) << c.step;
+        window* w = open_focused(s.get());
+        key(key_up);
+        key(key_page_up);
+        // Page Down and Down go back the same way, one report for each key.
+        key(key_page_down);
+        key(key_down);
+        EXPECT_EQ(changes, (std::vector<double>{c.up, c.page_up, c.up, 50})) << c.step;
+        move(w, 50, 10);
+        backend.mouse_wheel(w, 3);
+        EXPECT_EQ(s->value, c.wheel) << c.step;
+        EXPECT_EQ(changes.back(), c.wheel) << c.step;
+        w->send_close();
+        frame();
+    }
+}
+
 TEST_F(spinbox_test, steps_pages_and_wheel)
 {
     strong_ref<spinbox> s = make(5, 0, 20);
-    // A range of 0 to 20 gives a page step of 10 here.
+    // No page step is given, so it is ten steps of 1; the range plays no part.
     EXPECT_EQ(s->page_step, 10);
     window* w = open_focused(s.get());
     key(key_up);
